The mDNS message tests hardly cover records as other responders send them. Record data is read back only from our own announcement, and our writer never compresses names, so a reader that mishandled a compression pointer inside PTR or SRV data would still pass. I want coverage of a compressed response with records in the answer, authority and additional sections, of our query read back, of the exact limit on pointer jumps, and of a record cut off at any byte. Browsing for nodes depends on this, because those datagrams come from the network.

The tests are strongest where our own writer is the source of the bytes. The announcement test serializes a message, reads it back and checks class and TTL in a loop over four records. The comment after that loop says that names inside record data are read from the whole packet, because a compression pointer counts from the packet's start. That is the right rule, but an announcement we wrote ourselves cannot prove it: the header of the message module states that the writer never compresses.

The consequence is concrete. Suppose somebody changes the client or the codec to read a PTR target from the record's own `data` vector instead of the whole message. With an uncompressed announcement both ways give the same name. With a response from another responder, which normally writes a service name once and then points back to it, the first way breaks. I want a datagram that separates the two.

So the main piece is a response built by hand. The service name stands at offset 12, right after the header, and takes 9 + 5 + 6 + 1 = 21 bytes. Type, class, TTL and data length take another 10, so the PTR data starts at 43. That data is the label `node` followed by a pointer to 12, which is 7 bytes. Read from the whole packet it gives `node._libvell._tcp.local`. Read from the 7 bytes alone, the pointer to 12 lies outside them, and the name would probably come back as just `node`.

The SRV record goes further, because it uses pointers in two positions. Its owner name is nothing but a pointer to 43, and the name found there ends in a pointer of its own, so reading the owner takes two jumps. Its target is `host` plus a pointer into the middle of the service name, at 26, where `local` begins. I give it priority 1 and weight 2 rather than zeros, so that swapping the two fields fails the test. The port is 4000, written as 0x0F 0xA0.

I also put a TXT record into the authority section and an A record into the additional section. The A record's owner points at the SRV target, 6 bytes into the SRV data, so one record's name depends on bytes inside another record's data. The authority record shows that the three sections are filled separately and in wire order. The id is set to 7 and the PTR record's TTL to 4500, because an id of 0 or a TTL equal to the default of 120 could pass without having been read at all.

To build this I need two small helpers beside `header`. One turns labels into a name that ends in a pointer: it writes the name normally, then replaces the closing zero with the pointer's two bytes. With an empty label text the result is a bare pointer, which is what the shortened owner names need. The other appends a record and returns the offset where its data starts, so later pointers use a computed position instead of a hand-counted one. Both take the owner name as bytes or produce bytes, so the tests stay in control of the wire form.

I considered teaching the writer to compress and then relying on a round trip. That would change what we send, and a round trip only shows that writer and reader agree with each other. Writing the whole datagram as one byte literal is the other option, and the query test does that well for 37 bytes. For a packet with four records and five pointers, a literal would be hard to check by eye and painful to alter.

The forward-pointer case already shows that awkwardness. It inserts `foo` with a pointer whose low byte is 0, computes `at` as the size plus 4, and then patches the last byte. The size there is 12 + 6 = 18, so the patched value is 22. Asking the helper for `foo` with a pointer to 22 gives the same six bytes, 3, `f`, `o`, `o`, 0xC0 and 22, without the patching. The name still has to read as `foo.local`.

The jump limit is only half pinned in the chain case. Nine pointers lead to `z`, which shows that the limit is not lower than nine. The header promises at most nine jumps per name, and a chain of ten is the smallest input that tests the other side. With ten pointers at offsets 0 to 18 and the label at 20, the name has to come back empty, the offset has to end at 2, and the warning about too many jumps has to appear. With nine, the name is `z`, the offset is also 2, and that warning has to be absent. Running both lengths through one loop keeps the two sides of the limit together.

The rejection test has one record whose data is announced as 4 bytes while only 2 are present. I keep that case with the same bytes, but build it as a complete A record and then drop its last 2 bytes, so the length field and the shortage are easy to see. The silent refusal that the second log capture checks remains the expectation.

One cut position is thin, though, since a datagram can end in the name, in any of the fixed fields or in the data. I therefore take a message with a single record for `h.local`. It has 12 header bytes, 9 of name, 10 of fixed fields and 4 of data, 35 in total. Each length from 12 to 34 must be refused, and 35 must be accepted with its data intact; without that last check, a reader that refused everything would pass. I do not check the log text for the cuts, because the wording probably differs by field. The header does promise that the integer readers raise `std::out_of_range` on a short buffer, so I pin that directly with three bytes.

Two smaller gaps belong to the same subject. The query test compares the bytes we send, but it never reads them back, so I read the same 37 bytes and expect one PTR question named `_libvell._tcp.local`, without the trailing dot, in a message that is not a response. In the announcement loop I compare each record's `data` with the packet bytes at its `data_offset`, because callers need that offset to resolve names.

Names from other nodes may also differ in ASCII case, and a name read from a packet has no trailing dot while our service constant has one. The name helper test covers this for the service type, so I add a direct check of `dns_names_equal`, with one pair that differs in case and dot and one pair of different hosts. Nothing here needs a change in the library: the expectations come from its header comments and the checks already present, and the reader should meet them as it stands.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "p2p/tests/base/net_test_support.h"
@@ -26,6 +31,28 @@
     Bytes b;
     for (uint16_t w : {uint16_t(0), flags, qd, an, ns, ar}) write_uint16(b, w);
     return b;
+}
+
+// The labels followed by a compression pointer to `offset` (below 0x4000) in place of the closing
+// zero. Without labels it is the bare pointer.
+Bytes compressed_name(std::string_view labels, size_t offset) {
+    Bytes b = name_bytes(labels);
+    b.back() = static_cast<uint8_t>(0xC0 | (offset >> 8));
+    b.push_back(static_cast<uint8_t>(offset & 0xFF));
+    return b;
+}
+
+// Appends a record of class 1 as it stands on the wire and returns the offset of its data. The
+// owner name is given in bytes, so it can be compressed.
+size_t append_record(Bytes& b, const Bytes& name, uint16_t type, uint32_t ttl, const Bytes& data) {
+    b.insert(b.end(), name.begin(), name.end());
+    write_uint16(b, type);
+    write_uint16(b, kDnsClassIn);
+    write_uint32(b, ttl);
+    write_uint16(b, static_cast<uint16_t>(data.size()));
+    const size_t data_offset = b.size();
+    b.insert(b.end(), data.begin(), data.end());
+    return data_offset;
 }
 
 TEST(MdnsMessage, QueryIsTheFixed37Bytes) {
@@ -35,6 +62,14 @@
                             '_', 'l', 'i', 'b', 'v', 'e', 'l', 'l', 4,    '_', 't', 'c', 'p',
                             5,   'l', 'o', 'c', 'a', 'l', 0,   0,   0x0C, 0,   1};
     EXPECT_EQ(serialize_dns_message(create_query_message(kLibvellServiceType)), expected);
+
+    DnsMessage m;
+    ASSERT_TRUE(deserialize_dns_message(expected, m));
+    EXPECT_FALSE(m.is_response());
+    ASSERT_EQ(m.questions.size(), 1u);
+    EXPECT_EQ(m.questions[0].name, "_libvell._tcp.local");  // read without the closing dot
+    EXPECT_EQ(m.questions[0].type, 12);
+    EXPECT_EQ(m.questions[0].dns_class, 1);
 }
 
 TEST(MdnsMessage, AnnouncementReadsBackRecordByRecord) {
@@ -54,6 +89,10 @@
         // of that name and type.
         EXPECT_EQ(r->dns_class, 0x8001);
         EXPECT_EQ(r->ttl, 120u);
+        // data_offset marks the place of the same bytes in the packet.
+        ASSERT_LE(r->data_offset + r->data.size(), m.raw_packet.size());
+        EXPECT_TRUE(
+            std::equal(r->data.begin(), r->data.end(), m.raw_packet.data() + r->data_offset));
     }
     // Names inside record data are read from the whole packet, because a compression pointer
     // counts from the packet's start. read_dns_name moves the offset, so it gets a copy.
@@ -120,15 +159,66 @@
     for (const Case& c : cases) EXPECT_EQ(decode_txt_record(c.data), c.expected);
 }
 
+TEST(MdnsMessage, CompressedResponseOfAnotherResponder) {
+    // Our writer never compresses, so this response is built by hand: each name is written once
+    // and pointed at afterwards, also from and into record data.
+    Bytes b = header(0x8400, 0, 2, 1, 1);
+    b[1] = 7;  // the id's low byte
+    const size_t service_at = b.size();
+    const size_t local_at = service_at + 9 + 5;  // after "_libvell" and "_tcp"
+    const Bytes instance = compressed_name("node", service_at);
+    const size_t instance_at =
+        append_record(b, name_bytes(kLibvellServiceType), kDnsTypePtr, 4500, instance);
+    Bytes srv = {0, 1, 0, 2, 0x0F, 0xA0};  // priority 1, weight 2, port 4000
+    const Bytes host = compressed_name("host", local_at);
+    srv.insert(srv.end(), host.begin(), host.end());
+    const size_t srv_at =
+        append_record(b, compressed_name("", instance_at), kDnsTypeSrv, 120, srv);
+    append_record(b, compressed_name("", instance_at), kDnsTypeTxt, 120, {4, 'i', 'd', '=', 'x'});
+    append_record(b, compressed_name("", srv_at + 6), kDnsTypeA, 120, {10, 0, 0, 7});
+
+    DnsMessage m;
+    ASSERT_TRUE(deserialize_dns_message(b, m));
+    EXPECT_EQ(m.id, 7);
+    EXPECT_TRUE(m.is_response());
+    ASSERT_EQ(m.answers.size(), 2u);
+    ASSERT_EQ(m.authorities.size(), 1u);
+    ASSERT_EQ(m.additionals.size(), 1u);
+
+    EXPECT_EQ(m.answers[0].name, "_libvell._tcp.local");
+    EXPECT_EQ(m.answers[0].dns_class, 1);
+    EXPECT_EQ(m.answers[0].ttl, 4500u);
+    EXPECT_EQ(m.answers[0].data, instance);  // as on the wire, the pointer unresolved
+    ASSERT_EQ(m.answers[0].data_offset, instance_at);
+    size_t off = instance_at;
+    EXPECT_EQ(read_dns_name(m.raw_packet, off), "node._libvell._tcp.local");
+    EXPECT_EQ(off, instance_at + instance.size());
+
+    // The owner is a pointer to a name that itself ends in a pointer.
+    EXPECT_EQ(m.answers[1].name, "node._libvell._tcp.local");
+    uint16_t prio = 0, weight = 0, port = 0;
+    std::string target;
+    ASSERT_TRUE(
+        decode_srv_record(m.raw_packet, m.answers[1].data_offset, prio, weight, port, target));
+    EXPECT_EQ(prio, 1);
+    EXPECT_EQ(weight, 2);
+    EXPECT_EQ(port, 4000);
+    EXPECT_EQ(target, "host.local");
+
+    EXPECT_EQ(m.authorities[0].name, "node._libvell._tcp.local");
+    EXPECT_EQ(m.authorities[0].type, 16);
+    EXPECT_EQ(m.additionals[0].name, "host.local");
+    EXPECT_EQ(m.additionals[0].data, Bytes({10, 0, 0, 7}));
+}
+
 TEST(MdnsMessage, CompressionPointersForwardLoopAndOutside) {
     // A forward pointer: the question's name continues at a later "local" label.
     {
         Bytes b = header(0, 1, 0, 0, 0);
-        b.insert(b.end(), {3, 'f', 'o', 'o', 0xC0, 0});
         // 12 header bytes plus 6 of name make 18, and type and class end at 22, where "local"
-        // starts. That offset fits the pointer's low byte, so 0xC0 can stay.
-        const size_t at = b.size() + 4;  // after type and class
-        b[b.size() - 1] = static_cast<uint8_t>(at);
+        // starts.
+        const Bytes name = compressed_name("foo", 22);
+        b.insert(b.end(), name.begin(), name.end());
         b.insert(b.end(), {0, 12, 0, 1});
         b.insert(b.end(), {5, 'l', 'o', 'c', 'a', 'l', 0});
         DnsMessage m;
@@ -150,16 +240,18 @@
         EXPECT_EQ(m.questions.at(0).type, 12);
         EXPECT_TRUE(log.has("Too many DNS compression jumps, possible loop"));
     }
-    // A chain of nine jumps is followed to the end.
-    {
+    // A chain of nine jumps is followed to the end; the tenth jump is one too many.
+    for (const int jumps : {9, 10}) {
+        LogCapture log;
         Bytes b;
-        // Pointer i stands at 2 * i and leads to the next one; the ninth, at 16, leads to the
-        // label at 18. The offset still ends at 2, after the first pointer.
-        for (int i = 0; i < 9; ++i) b.insert(b.end(), {0xC0, static_cast<uint8_t>(2 * i + 2)});
+        // Pointer i stands at 2 * i and leads to the next one; the last leads to the label right
+        // after it. The offset ends at 2 in both cases, after the first pointer.
+        for (int i = 0; i < jumps; ++i) b.insert(b.end(), {0xC0, static_cast<uint8_t>(2 * i + 2)});
         b.insert(b.end(), {1, 'z', 0});
         size_t off = 0;
-        EXPECT_EQ(read_dns_name(b, off), "z");
-        EXPECT_EQ(off, 2u);
+        EXPECT_EQ(read_dns_name(b, off), jumps == 9 ? "z" : "") << jumps;
+        EXPECT_EQ(off, 2u) << jumps;
+        EXPECT_EQ(log.has("Too many DNS compression jumps, possible loop"), jumps == 10) << jumps;
     }
     // A target beyond the datagram keeps the labels read before it.
     {
@@ -183,8 +275,8 @@
     EXPECT_TRUE(log.has("Exception while deserializing DNS message: Buffer too small for uint16"));
 
     Bytes b = header(0x8400, 0, 1, 0, 0);
-    b.insert(b.end(),
-             {0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 10, 0});  // 4 data bytes announced, 2 there
+    append_record(b, name_bytes(""), kDnsTypeA, 120, {10, 0, 0, 7});
+    b.resize(b.size() - 2);  // 4 data bytes announced, 2 there
     // The outer capture already holds the line from the previous case, so this one needs its own
     // to show that short record data is refused silently.
     LogCapture quiet;
@@ -192,10 +284,36 @@
     EXPECT_EQ(quiet.text(), "");
 }
 
+TEST(MdnsMessage, RecordCutAnywhereIsRefused) {
+    LogCapture log;
+    Bytes whole = header(0x8400, 0, 1, 0, 0);
+    append_record(whole, name_bytes("h.local"), kDnsTypeA, 120, {10, 0, 0, 7});
+    // 12 header bytes, 9 of name, 10 of type, class, TTL and length, 4 of data.
+    ASSERT_EQ(whole.size(), 35u);
+    for (size_t size = 12; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        DnsMessage m;
+        EXPECT_FALSE(deserialize_dns_message(cut, m)) << size;
+    }
+    DnsMessage m;
+    ASSERT_TRUE(deserialize_dns_message(whole, m));
+    EXPECT_EQ(m.answers.at(0).data, Bytes({10, 0, 0, 7}));
+
+    // The integer readers raise rather than read past the end.
+    const Bytes three = {1, 2, 3};
+    size_t off = 0;
+    EXPECT_THROW(read_uint32(three, off), std::out_of_range);
+    off = 2;
+    EXPECT_THROW(read_uint16(three, off), std::out_of_range);
+}
+
 TEST(MdnsMessage, NameHelpers) {
     EXPECT_TRUE(is_libvell_service("_LIBVELL._TCP.LOCAL", kLibvellServiceType));
     EXPECT_TRUE(is_libvell_service("_libvell._tcp.local..", kLibvellServiceType));
     EXPECT_FALSE(is_libvell_service("_other._tcp.local", kLibvellServiceType));
+    EXPECT_TRUE(dns_names_equal("Node._Libvell._tcp.LOCAL", "node._libvell._tcp.local."));
+    EXPECT_FALSE(dns_names_equal("node.local", "node2.local"));
     EXPECT_EQ(create_a_record("h.local.", "not an address", 120).data, Bytes(4, 0));
     EXPECT_EQ(create_service_instance_name("a b_c.d", kLibvellServiceType),
               "a-b-c-d._libvell._tcp.local.");
